The whole-run setup test sets up its temporary session inside its own body. It puts only HOME back afterwards, so the XDG variables still point at a deleted folder for whatever runs next in the process. No other test can use that session, and the real installation is only described as a plain install and uninstall. Let several whole-run tests each have their own temporary session, with HOME and both XDG variables restored even when a test stops early. Also cover real installations with the desktop shortcut and one extension switched off, and with the association box cleared.

The whole-run test does two jobs at once. It prepares a session, which means a scratch home, three environment variables, the system folders, a registry and a message list, and then it runs the installer in that session. All of this lives in local variables of one TEST body, so a second test that wants a real installation has to copy about fifteen lines before it can click anything.

The clean-up at the end is incomplete, and the code says so itself: the comment states that only HOME is put back and that the XDG variables keep their test values. The old values of XDG_CONFIG_HOME and XDG_DATA_HOME are not even saved. Only HOME is read into oldHome before the three qputenv calls.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset when the test starts, and the scratch home is /tmp/tessera-home-Ab12Cd. Under the present lines, XDG_CONFIG_HOME is still /tmp/tessera-home-Ab12Cd/.config after the test, although the TScratchDir destructor has already removed that folder. Any later code in the same process that resolves the session folders then works with a path that no longer exists. With the new lines the variable is unset again once the test is over.

There is a second hole in the same place. HOME is restored by the last statement of the body, but the loop over the folders uses ASSERT_TRUE, which returns from the function on failure. If one of the folders lies outside the scratch home, the test stops there and HOME keeps its scratch value as well. The restoration therefore has to be tied to the lifetime of an object and not to the final line of a test.

I use a small class, TScopedVariable, for that. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or calls qunsetenv. The distinction between unset and empty matters: qgetenv returns an empty QByteArray for a variable that does not exist, so writing it back with qputenv would leave an empty variable where there was none. The XDG variables are often unset, so this is the ordinary case and not a rare one.

The session itself becomes a fixture named SetupWholeRun, the same name as the present test suite. The existing test moves from TEST to TEST_F and keeps its full name, so a filter that selects it still works. GoogleTest builds a fresh fixture object for each test, which gives every whole-run test its own scratch home and its own settings files without any further effort.

Member order carries the logic here, so I choose it with care. The scratch home comes first, then the three variables that point into it, then folders, which SystemFoldersOfSession reads from those variables, and then the registry, which takes folders.configHome. Destruction runs the other way round, so the environment is back to its old state before the scratch folder is deleted.

The check that every folder lies under the scratch home must not get lost, because it protects the developer's real session. It moves into SetUp with the same five folders and the same condition. A fatal failure in SetUp makes GoogleTest skip the test body, so the installer still does not start when the check fails. The override of folders.programs goes there too, since root would otherwise get /opt/.

Keeping the names home, folders, registry, messages and installDir for the members means that the rest of the existing test can stay as it is. Its lambda captures with [&], which in a member function also gives access to the members. None of its checks changes; only the source of these five names does.

With the session in place, the missing cases become cheap. The opening comment describes one whole run that installs and then uninstalls, and it says nothing of options in a real installation. A to-do list that omits a task is not proof that the run omits the work, because TSetupSession declares building the tasks and running the installation as separate functions. Only the files on disk show whether an option that was switched off was respected.

The new tests should go through the window as a user does, so InstallWith shows an installer and clicks Next until it has passed the folder, options and installation pages, asserting the page after each click. Just before leaving the options page it hands the window to the function that the test passes in. I prefer this to setting createLinkDesktop or extensions on the Session() object, because the window probably copies its controls into the session and would then overwrite such values. After the last click the helper expects no message and a CancelButton labelled "Close".

The first new test unchecks item 1 of the extensions list, which is CHR in the product payload, and clears CreateLinkDesktop. After the run, the start menu's Tessera.desktop and tilework-tes.xml must exist, while the desktop's Tessera.desktop and tilework-chrfile-open.desktop must not. The two positive checks are needed, because without them an installation that did nothing at all would pass the two negative ones.

The second new test clicks the AssociateExtensions box, which is checked at the start. Both shortcuts must still be made, while neither tilework-tes.xml nor tilework-chrfile-open.desktop may appear. I take the file names from the existing whole-run test, which expects exactly these files after an installation with the default options. A negative check on a guessed name would pass for the wrong reason.

Neither new test runs the uninstaller. The existing test already covers that path, and its result with fewer files depends on how the uninstaller treats entries that were not made, which is a separate question. InstallWith uses ASSERT_EQ for the page, and such a failure only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a walk that gets stuck reports the wrong page and not a series of misleading file checks.

@@ -5,8 +5,9 @@
  * point into it, and a settings-file registry under its config folder. Window builds a shown
  * window whose message callback turns any message into a test failure. Controls are looked up by
  * object name, so these tests depend on names such as "NextButton" and "Panel_InstallDir". The
- * whole-run test points HOME and the XDG variables at a scratch home, installs, then reads back
- * the uninstaller that was written and runs it.
+ * SetupWholeRun fixture points HOME and the XDG variables at a scratch home and puts them back.
+ * One of its tests installs, then reads back the uninstaller that was written and runs it; the
+ * others install with options switched off.
  */
 #include "../setup_test_support.h"
 #include "common/korvane.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessera;
@@ -44,6 +46,22 @@
     image.save(&buffer, "JPEG");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable while the object lives, then puts back the old value, or unsets
+// the variable when it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name, value.c_str());
+    }
+    ~TScopedVariable() { wasSet_ ? qputenv(name_, oldValue_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 class MainformTest : public ::testing::Test {
 protected:
@@ -72,6 +90,45 @@
         T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+};
+
+// Gives each test a session of its own in a scratch home.
+class SetupWholeRun : public ::testing::Test {
+protected:
+    TScratchDir home{"home"};
+    // Destroyed before home; folders below is read from the environment set here.
+    TScopedVariable homeVariable{"HOME", home.Path().string()};
+    TScopedVariable configVariable{"XDG_CONFIG_HOME", home / ".config"};
+    TScopedVariable dataVariable{"XDG_DATA_HOME", home / ".local/share"};
+    TSystemFolders folders = SystemFoldersOfSession();
+    TSettingsInstallRegistry registry{folders.configHome};
+    const std::string installDir = home / ".local/opt/Tessera/";
+    std::vector<QString> messages;
+
+    void SetUp() override {
+        folders.programs = home / ".local/opt/"; // root's would be /opt/
+        // Every folder must lie under the scratch home, so the run cannot touch the real session.
+        for (const std::string* folder : {&folders.desktop, &folders.startMenu, &folders.templates,
+                                          &folders.dataHome, &folders.configHome})
+            ASSERT_TRUE(folder->starts_with(home.Path().string())) << *folder;
+    }
+    // Walks a shown installer from its first page through the whole run. choose gets the window
+    // while it is on the options page.
+    void InstallWith(const std::function<void(Tmainform&)>& choose) {
+        Tmainform installer(folders, registry, InstallerFile(), home.Path().string());
+        installer.showMessage = [this](const QString& text) { messages.push_back(text); };
+        installer.show();
+        auto* next = installer.findChild<QPushButton*>("NextButton");
+        for (int page : {PageInstallDir, PageOptions, PageInstallation}) {
+            if (page == PageInstallation)
+                choose(installer);
+            QTest::mouseClick(next, Qt::LeftButton);
+            ASSERT_EQ(installer.CurrentPage(), page);
+        }
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(installer.findChild<QPushButton*>("CancelButton")->text(), "Close");
     }
 };
 
@@ -199,23 +256,7 @@
 
 // A whole installation and uninstallation into a temporary home: the folders come from the
 // session's XDG settings as in the real program, the entries go to the settings files.
-TEST(SetupWholeRun, InstallAndUninstallLeaveNothingBehind) {
-    TScratchDir home("home");
-    // HOME is saved here and restored at the end of the test.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.Path().string().c_str());
-    qputenv("XDG_CONFIG_HOME", (home / ".config").c_str());
-    qputenv("XDG_DATA_HOME", (home / ".local/share").c_str());
-    // The folders are taken from the environment set just above.
-    TSystemFolders folders = SystemFoldersOfSession();
-    folders.programs = home / ".local/opt/"; // root's would be /opt/
-    // Every folder must lie under the scratch home, so the run cannot touch the real session.
-    for (const std::string* folder : {&folders.desktop, &folders.startMenu, &folders.templates,
-                                      &folders.dataHome, &folders.configHome})
-        ASSERT_TRUE(folder->starts_with(home.Path().string())) << *folder;
-    TSettingsInstallRegistry registry(folders.configHome);
-    std::vector<QString> messages;
-    const std::string installDir = home / ".local/opt/Tessera/";
+TEST_F(SetupWholeRun, InstallAndUninstallLeaveNothingBehind) {
     {
         Tmainform installer(folders, registry, InstallerFile(), home.Path().string());
         installer.showMessage = [&](const QString& text) { messages.push_back(text); };
@@ -276,6 +317,27 @@
     EXPECT_FALSE(fs::exists(registry.UninstallFile().toStdString()));
     // The uninstaller is removed by the script once this process has ended.
     EXPECT_TRUE(fs::exists(installDir + "delinst.sh"));
-    // Only HOME is put back; the XDG variables keep their test values.
-    qputenv("HOME", oldHome);
-}
+}
+
+// Single options switched off: the run makes no file for them but still serves the others.
+TEST_F(SetupWholeRun, OptionsSwitchedOffMakeNoFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallWith([](Tmainform& window) {
+        window.findChild<QListWidget*>("Extensionslist")->item(1)->setCheckState(Qt::Unchecked);
+        window.findChild<QCheckBox*>("CreateLinkDesktop")->setChecked(false);
+    }));
+    EXPECT_TRUE(fs::exists(folders.startMenu + "Tessera.desktop"));
+    EXPECT_TRUE(fs::exists(folders.dataHome + "mime/packages/tilework-tes.xml"));
+    EXPECT_FALSE(fs::exists(folders.desktop + "Tessera.desktop"));
+    EXPECT_FALSE(fs::exists(folders.dataHome + "applications/tilework-chrfile-open.desktop"));
+}
+
+// The association box cleared: both shortcuts are made, but no extension is registered.
+TEST_F(SetupWholeRun, ClearedAssociationBoxRegistersNoExtension) {
+    ASSERT_NO_FATAL_FAILURE(InstallWith([](Tmainform& window) {
+        QTest::mouseClick(window.findChild<QCheckBox*>("AssociateExtensions"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(fs::exists(folders.desktop + "Tessera.desktop"));
+    EXPECT_TRUE(fs::exists(folders.startMenu + "Tessera.desktop"));
+    EXPECT_FALSE(fs::exists(folders.dataHome + "mime/packages/tilework-tes.xml"));
+    EXPECT_FALSE(fs::exists(folders.dataHome + "applications/tilework-chrfile-open.desktop"));
+}
